A helper started as its own process group should be able to act on our request to end. Today it can miss the request if it inherits SIGTERM as ignored or blocked from the program that starts it, or if it is stopped when asked. Start helpers able to receive SIGTERM, and let a stopped group continue once asked, so that ending one does not use up the grace time.

The request to end is a SIGTERM sent with killpg, and its result only says whether the signal could be sent. Two things can keep that signal from having any effect. The first is set at the start: the spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child takes over the signal mask of the spawning thread, and a signal ignored in this process stays ignored across exec. The second is the state of the group when asked: a stopped process keeps SIGTERM pending and does not act on it until it continues. In both cases the request counts as delivered, yet the helper stays until endHelperAskingFirst gives up after graceMs, 5000 by default, and kills the group.

For the start, I use the spawn attributes, because they take effect before the program runs, just as the process group does. POSIX_SPAWN_SETSIGDEF with a set holding only SIGTERM restores its default action, and POSIX_SPAWN_SETSIGMASK installs the calling thread's current mask with SIGTERM removed. Clearing the whole mask and resetting every signal would be shorter, but it would also change signals that have nothing to do with ending, and a helper may depend on one of those being ignored. Changing this process's own mask around the spawn is worse, since a SIGTERM could then arrive here in the meantime.

For the stopped group, I send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a process that continues meets the request at once, whereas the reverse order would let it run on, and perhaps stop again, before the request arrives. SIGCONT goes out only when the request itself succeeded, and the return value still depends on the SIGTERM call alone, including ESRCH counting as success. A running process is not affected by SIGCONT unless it handles that signal. Shortening the grace time is no substitute, because the isolated host needs it while it opens or closes its audio device.

Take /bin/sleep with the argument 60, started while this process ignores SIGTERM. Under the present lines the request returns true and sleep carries on, so the 5000 ms grace runs out before it is killed. With the new attributes sleep has the default action and ends on the request. If the same program has been stopped with SIGSTOP, the request also returns true today and the process stays stopped; with SIGCONT following, it continues and dies of the pending SIGTERM.

A helper that ignores or blocks SIGTERM by its own choice after it has started keeps that choice, so holding termination off inside a section goes on working, and SIGKILL remains the fallback. Tests should start a helper once with SIGTERM ignored and once with it blocked in the calling thread, and should stop a third one before asking it. Each should end well within a generous timeout, and the test must restore its own signal state afterwards.

@@ -124,7 +124,21 @@
     // The group is made by the spawn itself, before the program runs: no window in which the
     // helper (or a plugin it loads) could fork outside it.
     posix_spawnattr_setpgroup (&attributes, 0);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    // An ignored signal stays ignored across exec, and the child inherits the mask of this thread.
+    // Either would make the helper deaf to askToEnd(), so SIGTERM alone is put back to its default
+    // action and unblocked; every other signal is passed on as it is here.
+    sigset_t defaultSignals;
+    sigemptyset (&defaultSignals);
+    sigaddset (&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    sigemptyset (&blockedSignals);
+    // With no new set given, this only reads the mask.
+    pthread_sigmask (SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset (&blockedSignals, SIGTERM);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn returns the error number itself, 0 for success, so errno is not consulted.
     const int result = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -169,7 +183,14 @@
 {
     if (pid <= 0 || reaped)
         return false;
-    return ::killpg ((pid_t) pid, SIGTERM) == 0 || errno == ESRCH;
+    const bool asked = ::killpg ((pid_t) pid, SIGTERM) == 0 || errno == ESRCH;
+    // A stopped process keeps SIGTERM pending until it continues. SIGCONT goes out second, so that
+    // such a process meets the request as soon as it runs again; a running one is not affected
+    // unless it handles SIGCONT. Whether this call succeeds does not change the answer, which is
+    // about the request alone.
+    if (asked)
+        ::killpg ((pid_t) pid, SIGCONT);
+    return asked;
 }
 
 bool HelperProcessGroup::waitForProcessToFinish (int timeoutMs)
